The startup discovery tests check which port ends up connected, but not how the search got there. A discovery that ignores a silent remembered port, or that sends bytes to a printer it should leave alone, would still pass. The tests should pin down the order in which ports are tried, and that ports outside that order receive nothing. Cover several silent ports ahead of a printer, and a printer on the last port. Speed detection also needs its own tests: the four supported speeds, the order they are tried in, an unsupported speed, and a silent device.

The startup table describes a setup, a remembered port and the connection that should come out of it. The test body compares the `present` flags, the message and the connection with those columns. That covers the outcome of a discovery. It says nothing about the route, meaning which ports were opened and waited on before one of them was accepted.

The gap matters because several rows are about the route. The comment on the "kind 0 ends the scan" row says that the printer on port 1 is never reached, yet no check looks at that printer. The connection would still be port 0 with kind `None` if the discovery sent a probe to port 1 and then went back.

The row "remembered port silent" shows the problem with concrete values. Its lines are `"", "", "printer", "silent"`, and the remembered port is 3. The expected result is port 2 at 57600. A discovery that tries port 3 and then port 2 gives that result, and so does one that skips the remembered port and goes straight to port 2. Under the present columns both pass. With a `tried` column of 3 followed by 2, the second one fails.

The speeds have a similar hole. The table has rows at 57600, 19200 and 9600, but none at 38400. The speed probe is documented as going through 57600, 38400, 19200 and 9600, and taking the first speed that echoes 0x0D. If 38400 dropped out of that sequence, no startup row would notice. The sequence itself is not stated by any row either.

To observe the route I use the `onRead` hook of `MemoryPort`, which runs as every read begins. A station that tries a port has to wait for an echo there, so a read takes place on each port it tries. The hook can ask the port for `deviceName()` at that moment, which yields text such as "memory:COM3". The last digit minus one is the zero-based index that the table already uses.

The obvious alternative is to look only at `received()` on each device. It shows whether a device got bytes at its own speed, but it cannot show that port 3 came before port 2, because each device keeps a separate log. I therefore use `received()` for the other half of the question: a configured line that is missing from `tried` must have an empty log. This also catches a byte that is written without any read following it.

One attempt makes many reads, so a raw list would be long and would depend on how many bytes each command exchanges. `appendChange` keeps a value only when it differs from the last one, so consecutive reads on one port become one entry. This has a useful effect on the row "nothing answers", where port 0 is both the remembered port and the first port of the scan. Whether the discovery tries port 0 once or twice in a row, the list reads 0 and then 2, so the test does not fix a detail that has no visible result.

The recording belongs in `Lines`, because it builds the `MemoryPort` and knows the devices. The hook captures `this`, which is safe as long as a `Lines` object stays where it was constructed, and the tests touched here build it as a local variable. Member order needs some care: `tried_` has to be declared before `port_`, so that the port, and the hook inside it, is destroyed while the list still exists. The comment on the members already explains that order for `owned_`, so I extend it.

The `tried` column goes last in the table, after `message`, and each row gets a value. For rows where the remembered port wins or the first candidate answers, the list has a single entry. For "no ports at all" it is empty. For "printer via Depot at 9600" it is only 5, which also means that the silent device on port 0 must have received nothing.

I also add four setups that the table lacks. One is a printer at 38400. One has silent lines on ports 0 and 2 before printers on 3 and 4, so the expected route is 0, 2, 3 and port 4 stays untouched. One remembers a silent port 3 while port 0 is silent and port 1 has a printer, giving 3, 0, 1, which shows that the scan starts from the lowest port after the remembered one fails. The last has five silent lines and a printer on port 5, so the scan has to go through all six ports.

`DetectSpeed` gets a test that calls it directly, because the startup rows check only the final speed text. The same hook records `lineSpeed()` instead of the port. For a device at 19200 the expected sequence is 57600, 38400, 19200, the text is "19200", and the port is left at 19200. Under the present tests a device at 19200 is checked for its text alone, so a different probing order would go unnoticed.

Two failing cases complete that test. A device at 4800 is outside the set of probed speeds, and a silent device at 57600 never echoes. In both, `DetectSpeed` must return false after all four speeds have been tried. I do not check the text or the line speed after a failure, because the interface makes no promise about either, and a test should not create one. The list of speeds is declared before the port for the same lifetime reason as in `Lines`.

The test of `ConnectPort` can use the record as well. By its end, exactly two calls should have waited on a line: the one on the silent port 2 and the successful one on port 0. One comparison with 2 followed by 0, placed at the end, covers the whole test, since a refused call that read from some port would add an entry to the list.

The main risk is a wrong assumption about the discovery itself. I rely on its documented rule: the remembered port first, then every present port in order. I avoid a row where a silent remembered port would be reached a second time later in the scan, because its expected list would depend on whether the scan skips that port. The existing comparisons of the connection, the message and the `present` flags all stay, so the tests become stricter and none of their current checks is lost.

@@ -29,6 +29,13 @@
     for (int b : list)
         out.append(char(b));
     return out;
+}
+
+// Appends value unless it repeats the last entry, so a run of reads in one place counts once.
+void appendChange(QList<int> &list, int value)
+{
+    if (list.isEmpty() || list.last() != value)
+        list.append(value);
 }
 
 // Up to six lines, each described as "" (no port), "printer", "via-depot", "depot", "none" (echoes
@@ -57,8 +64,13 @@
             owned_[std::size_t(i)] = std::move(device);
         }
         port_ = std::make_unique<MemoryPort>(devices);
+        // The device name ends in the one-based port number; a read on a closed port gives -1.
+        port_->onRead = [this] { appendChange(tried_, port_->deviceName().right(1).toInt() - 1); };
     }
     MemoryPort &port() { return *port_; }
+    // The zero-based ports the station has waited on so far, in order. Reads that follow each
+    // other on the same port make one entry.
+    const QList<int> &tried() const { return tried_; }
     // This has no check, so it is valid only for an index whose entry was not empty.
     vp::Device &device(int i) { return *owned_[std::size_t(i)]; }
 
@@ -75,9 +87,10 @@
         return vp::Kind::Printer;
     }
 
-    // owned_ is declared before port_, so port_ is destroyed first and never outlives the devices
-    // it points to.
+    // owned_ and tried_ are declared before port_, so port_ is destroyed first and never outlives
+    // the devices it points to or the list its read hook fills.
     std::array<std::unique_ptr<vp::Device>, PortCount> owned_;
+    QList<int> tried_;
     std::unique_ptr<MemoryPort> port_;
 };
 
@@ -97,6 +110,8 @@
     Q_OBJECT
 
 private slots:
+    void detectSpeed_data();
+    void detectSpeed();
     void detectDevice_data();
     void detectDevice();
     void startup_data();
@@ -106,6 +121,46 @@
     void probeToneReported();
     void connectPort();
 };
+
+// speed is the device's own speed. asked lists the line speeds at which the station must have
+// waited for an echo, in that order.
+void TestDiscovery::detectSpeed_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QList<int>>("asked");
+    const QList<int> all{57600, 38400, 19200, 9600};
+    QTest::newRow("57600") << 57600 << false << true << QList<int>{57600};
+    QTest::newRow("38400") << 38400 << false << true << QList<int>{57600, 38400};
+    QTest::newRow("19200") << 19200 << false << true << QList<int>{57600, 38400, 19200};
+    QTest::newRow("9600") << 9600 << false << true << all;
+    // The port could be set to 4800, but the probe stops at 9600.
+    QTest::newRow("4800 is not probed") << 4800 << false << false << all;
+    QTest::newRow("silent device") << 57600 << true << false << all;
+}
+
+void TestDiscovery::detectSpeed()
+{
+    QFETCH(int, speed);
+    QFETCH(bool, silent);
+    QFETCH(bool, found);
+    QFETCH(QList<int>, asked);
+    vp::Device device(vp::Kind::Printer, speed);
+    device.faults().silent = silent;
+    // Declared before the port, whose read hook fills it.
+    QList<int> speeds;
+    MemoryPort port(device);
+    port.onRead = [&] { appendChange(speeds, port.lineSpeed()); };
+    QString text;
+    QCOMPARE(DetectSpeed(port, text), found);
+    QCOMPARE(speeds, asked);
+    if (!found)
+        return;
+    QCOMPARE(text, QString::number(speed));
+    // The port is left at the speed that was found, ready for the first command.
+    QCOMPARE(port.lineSpeed(), speed);
+}
 
 // probe is the three-byte sequence that must appear on the wire; the last byte separates the
 // direct probe from the one through a Depot. u0 is how often the device must have counted a U0.
@@ -167,35 +222,56 @@
     QTest::addColumn<QString>("speed");
     QTest::addColumn<DeviceKind>("kind");
     QTest::addColumn<Discovery::Message>("message");
+    // The ports the discovery must wait on, in that order. A configured line that is not listed
+    // must not receive a byte.
+    QTest::addColumn<QList<int>>("tried");
     const auto none = Discovery::Message::None;
     const auto notFound = Discovery::Message::DeviceNotFound;
     QTest::newRow("printer on COM3") << QStringList{"", "", "printer"} << -1 << true << 2 << "57600"
-                                     << DeviceKind::Printer << none;
+                                     << DeviceKind::Printer << none << QList<int>{2};
+    QTest::newRow("printer at 38400") << QStringList{"printer@38400"} << -1 << true << 0 << "38400"
+                                      << DeviceKind::Printer << none << QList<int>{0};
     // With printers on ports 1 and 4, remembering 4 picks 4. With -1 the lower port, 1, wins. A
     // remembered port 0 with no device also falls back to 1.
-    QTest::newRow("remembered port wins") << QStringList{"", "printer", "", "", "printer"} << 4
-                                          << true << 4 << "57600" << DeviceKind::Printer << none;
-    QTest::newRow("else the lower port") << QStringList{"", "printer", "", "", "printer"} << -1
-                                         << true << 1 << "57600" << DeviceKind::Printer << none;
-    QTest::newRow("remembered port absent") << QStringList{"", "printer", "", "", "printer"} << 0
-                                            << true << 1 << "57600" << DeviceKind::Printer << none;
-    QTest::newRow("remembered port silent") << QStringList{"", "", "printer", "silent"} << 3 << true
-                                            << 2 << "57600" << DeviceKind::Printer << none;
+    QTest::newRow("remembered port wins")
+        << QStringList{"", "printer", "", "", "printer"} << 4 << true << 4 << "57600"
+        << DeviceKind::Printer << none << QList<int>{4};
+    QTest::newRow("else the lower port")
+        << QStringList{"", "printer", "", "", "printer"} << -1 << true << 1 << "57600"
+        << DeviceKind::Printer << none << QList<int>{1};
+    QTest::newRow("remembered port absent")
+        << QStringList{"", "printer", "", "", "printer"} << 0 << true << 1 << "57600"
+        << DeviceKind::Printer << none << QList<int>{1};
+    QTest::newRow("remembered port silent")
+        << QStringList{"", "", "printer", "silent"} << 3 << true << 2 << "57600"
+        << DeviceKind::Printer << none << QList<int>{3, 2};
+    // After the remembered port fails, the scan starts from the lowest port.
+    QTest::newRow("remembered port silent, scan from the start")
+        << QStringList{"silent", "printer", "", "silent"} << 3 << true << 1 << "57600"
+        << DeviceKind::Printer << none << QList<int>{3, 0, 1};
+    QTest::newRow("silent lines passed over")
+        << QStringList{"silent", "", "silent", "printer", "printer"} << -1 << true << 3 << "57600"
+        << DeviceKind::Printer << none << QList<int>{0, 2, 3};
+    QTest::newRow("printer on the last port")
+        << QStringList{"silent", "silent", "silent", "silent", "silent", "printer"} << -1 << true
+        << 5 << "57600" << DeviceKind::Printer << none << QList<int>{0, 1, 2, 3, 4, 5};
     // A line that only echoes is still connected on port 0 as None, and the printer on port 1 is
     // never reached.
     QTest::newRow("kind 0 ends the scan")
-        << QStringList{"none", "printer"} << -1 << true << 0 << "57600" << DeviceKind::None << none;
+        << QStringList{"none", "printer"} << -1 << true << 0 << "57600" << DeviceKind::None << none
+        << QList<int>{0};
     QTest::newRow("Depot alone") << QStringList{"depot@19200"} << -1 << true << 0 << "19200"
-                                 << DeviceKind::DepotOnly << none;
+                                 << DeviceKind::DepotOnly << none << QList<int>{0};
     QTest::newRow("printer via Depot at 9600")
         << QStringList{"silent", "", "", "", "", "via-depot@9600"} << 5 << true << 5 << "9600"
-        << DeviceKind::PrinterViaDepot << none;
+        << DeviceKind::PrinterViaDepot << none << QList<int>{5};
     // With no answer anywhere, the result is not connected: port -1, empty speed text and
     // DeviceNotFound.
-    QTest::newRow("nothing answers") << QStringList{"silent", "", "silent"} << 0 << false << -1
-                                     << "" << DeviceKind::None << notFound;
-    QTest::newRow("no ports at all")
-        << QStringList{} << -1 << false << -1 << "" << DeviceKind::None << notFound;
+    QTest::newRow("nothing answers")
+        << QStringList{"silent", "", "silent"} << 0 << false << -1 << "" << DeviceKind::None
+        << notFound << QList<int>{0, 2};
+    QTest::newRow("no ports at all") << QStringList{} << -1 << false << -1 << ""
+                                     << DeviceKind::None << notFound << QList<int>{};
 }
 
 void TestDiscovery::startup()
@@ -207,11 +283,18 @@
     QFETCH(QString, speed);
     QFETCH(DeviceKind, kind);
     QFETCH(Discovery::Message, message);
+    QFETCH(QList<int>, tried);
     Lines line(lines);
     const Discovery found = StartupDiscovery(line.port(), remembered);
+    QCOMPARE(line.tried(), tried);
     // A present flag is set for each configured line, silent ones included, and for no other.
-    for (int i = 0; i < PortCount; ++i)
-        QCOMPARE(found.present[std::size_t(i)], i < lines.size() && !lines[i].isEmpty());
+    for (int i = 0; i < PortCount; ++i) {
+        const bool configured = i < lines.size() && !lines[i].isEmpty();
+        QCOMPARE(found.present[std::size_t(i)], configured);
+        // The presence test alone must not put anything on the line.
+        if (configured && !tried.contains(i))
+            QVERIFY(line.device(i).received().isEmpty());
+    }
     QCOMPARE(found.connected, connected);
     QCOMPARE(found.message, message);
     QCOMPARE(found.connection.port, port);
@@ -308,6 +391,9 @@
     QCOMPARE(found.portName, QString("Com1"));
     QCOMPARE(found.kind, DeviceKind::Printer);
     QVERIFY(found.timeParamsRead);
+    // Over the whole test only the silent port and then the printer were waited on; the refused
+    // calls read from no port.
+    QCOMPARE(line.tried(), QList<int>({2, 0}));
 }
 
 QTEST_GUILESS_MAIN(TestDiscovery)
